When a measured load in the child process gives no figures, the test always says that the child did not answer within a minute. That is false if the child crashed or could not be started, and a failed fork even leads to SIGKILL being sent to process number -1. The failure should name what actually happened, and a failed fork should signal nobody.

PressZadaniInChild has several ways to come back without figures, and today they all look the same. A failed pipe returns a default Measured, and so do a child that dies before writing and a child that runs past limitMs. The caller's first check sees a cpuMs of -1 and prints one fixed sentence about a minute without an answer. Only the last of these cases fits that sentence, so anybody reading a failed row starts looking for a slow load when the child may have crashed at once.

The fork case is worse than a wrong message. The code handles pid == 0 and treats any other value as the parent's side. If fork returns -1, the parent closes the only write end, so poll returns 1 for the hang-up and read returns 0. The else branch then calls kill(-1, SIGKILL), which signals every process this user may signal. A test on a machine short of processes must not do that, so a negative pid has to return before the waiting code, with both pipe ends closed.

I let Measured carry the reason as a string with an empty default. Existing initialisers with three figures then still compile, and a complete report leaves the string empty. Calling QSKIP or QFAIL inside the helper does not fit, because those macros return from a void test function and the helper returns a value. More negative codes in cpuMs would make the caller translate numbers back into words. For pipe and fork the text comes from errno through qt_error_string, and it is taken before the closes, which could overwrite errno.

For a child that did start, I keep the result of poll and let waitpid store the status. Suppose the child aborts with signal 6 during the load. Today read returns 0 and the message is "the child did not answer within a minute"; with the change it is "the child was ended by signal 6 before it reported". The kill that still follows does not disguise this, because end of file arrives only when the child is already ending, so its own status stands. With a limitMs of 60000 and a child that hangs, poll returns 0 and the message becomes "the child did not answer within 60000 ms". That case has to be tested before the status, which would otherwise show our own SIGKILL. An error from poll itself is also worded as a missing answer; it is unlikely enough here that I do not give it a text of its own.

The condition of the check stays cpuMs >= 0, so a row passes or fails exactly as before and only the explanation differs. A child that reports in time still yields the same three figures. What deserves a check by hand is an abort placed temporarily in the child branch, which should show the signal number, and a very small limitMs, which should show the limit.

@@ -217,6 +217,8 @@
     qint64 outcome = -2;
     qint64 cpuMs = -1;
     long growthKilobytes = -1;
+    // Why no measurement arrived; empty when one did.
+    QString failure{};
 };
 
 // Loads `file` with "Zadání" into a window and measures from the press until
@@ -270,11 +272,21 @@
 Measured PressZadaniInChild(const QByteArray& file, int limitMs)
 {
     int pipe[2];
-    // Without a pipe there is nothing to measure with; the default cpuMs of -1 makes the caller's
-    // first check fail.
-    if (::pipe(pipe) != 0)
-        return {};
+    // Without a pipe or a child there is nothing to measure with; the default cpuMs of -1 makes
+    // the caller's first check fail.
+    Measured measured;
+    if (::pipe(pipe) != 0) {
+        measured.failure = QStringLiteral("no pipe for the child: %1").arg(qt_error_string(errno));
+        return measured;
+    }
     const pid_t pid = ::fork();
+    // Must not reach the kill below, where -1 stands for every process this one may signal.
+    if (pid < 0) {
+        measured.failure = QStringLiteral("the child could not be started: %1").arg(qt_error_string(errno));
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return measured;
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         const Measured child = PressZadaniMeasured(file);
@@ -288,18 +300,28 @@
     ::close(pipe[1]);
     // The parent has closed its copy of the write end, so a child that dies without reporting
     // shows up as end of file at once instead of using up the whole limit.
-    Measured measured;
     pollfd ready{pipe[0], POLLIN, 0};
     qint64 report[3] = {-2, -1, -1};
     // Needs both an answer in time and a complete one. Otherwise the child is killed, which does
     // no harm if it has already ended: until waitpid collects it, its process number cannot pass
     // to another process.
-    if (::poll(&ready, 1, limitMs) == 1 && ::read(pipe[0], report, sizeof report) == sizeof report)
+    const int answers = ::poll(&ready, 1, limitMs);
+    if (answers == 1 && ::read(pipe[0], report, sizeof report) == sizeof report)
         measured = {report[0], report[1], long(report[2])};
     else
         ::kill(pid, SIGKILL);
     ::close(pipe[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (measured.cpuMs >= 0)
+        return measured;
+    // The limit comes first: after it the status shows only the SIGKILL sent above.
+    if (answers != 1)
+        measured.failure = QStringLiteral("the child did not answer within %1 ms").arg(limitMs);
+    else if (WIFSIGNALED(status))
+        measured.failure = QStringLiteral("the child was ended by signal %1 before it reported").arg(WTERMSIG(status));
+    else
+        measured.failure = QStringLiteral("the child exited with status %1 without a report").arg(WEXITSTATUS(status));
     return measured;
 }
 #endif
@@ -930,7 +952,7 @@
     qInfo("%s: %lld ms of processor time, peak memory %ld KB above the start", QTest::currentDataTag(), measured.cpuMs,
           measured.growthKilobytes);
     // Checked first, because the other figures mean nothing if the child never answered.
-    QVERIFY2(measured.cpuMs >= 0, "the child did not answer within a minute");
+    QVERIFY2(measured.cpuMs >= 0, qPrintable(measured.failure));
     // A length tells that the whole file was shown, -1 that it was refused in the proper way, and
     // -2 that something else happened.
     QCOMPARE(measured.outcome, outcome);
